The PackBits coder scans rows sixteen bytes at a time only in SSE2 builds. ARM builds fall back to finding literals and runs byte by byte, even on processors with NEON, and usePackBitsVectorScan makes no difference there. Both trans rows and raster lines go through this coder, so the slow scan is paid on every line sent. Little-endian ARM builds with NEON should scan with vector compares as well, and the switch should select between the two scans there. Coded bytes must stay identical on every platform, and builds with neither instruction set should keep working as they do.

The two scans that decide where literals stop and where a run ends exist in a scalar and a vector form. The vector form is written directly in SSE2 intrinsics and sits under `#ifdef __SSE2__`. The lambdas `literalEnd` and `runEnd` in `encode` use the same guard around their `if constexpr (Vector)` lines. On an ARM build none of these guarded lines exist, so both lambdas always return the scalar result.

This also means that `usePackBitsVectorScan` has no effect on ARM. `encode<true>` and `encode<false>` are both instantiated, but without SSE2 they do the same work. The header says that the coder uses vector compares where the processor has them. An ARM processor with NEON does have them, so the present code falls short of that description.

The cost falls on more than trans files. The trans-file writer calls `packBitsEncode` for the middle of a row, and the line sender calls it for raster lines. Opacity maps and raster lines probably contain long uniform stretches, which is where sixteen compares at once help most. I have no measurements, so I only claim that the scan does fewer steps, not a particular speedup.

The simplest approach would be a second copy of `literalEndVector` and `runEndVector` in NEON intrinsics. I don't want that, because the loop bounds are the delicate part: `i + 18 <= m` for the literal scan, since it loads up to `src + i + 2`, and `i + 16 <= m` for the run scan. Two copies of those bounds could drift apart, and a difference would show up only on one platform.

So I write the scans once over a small set of block operations: load, fill, byte equality, logical and, and two functions that find the first set or first clear byte of a mask. Each instruction set supplies these operations. The loops keep their present bounds and their scalar tails, and only the expressions inside them change. A build that takes neither branch gets no block type at all and keeps the scalar path.

The awkward difference between the two instruction sets is the mask. SSE2 has `_mm_movemask_epi8`, which gives one bit per byte, and NEON has no direct counterpart. A narrowing shift by four over the mask, viewed as 16-bit lanes, leaves four bits per byte in a 64-bit value. Since every mask byte is either 0xFF or 0x00, each group of four bits is uniformly set or clear. Counting trailing zeros and dividing by 4 therefore gives the byte position.

That is why the shared interface returns a position and not a raw mask. If the scans saw the mask itself, they would need to know whether one byte is one bit or four. With `firstSet` and `firstClear` returning 0 to 15, or 16 when nothing is found, both scans end with the same test, `k < 16`, on either platform.

The "nothing found" case needs care, because `__builtin_ctz` and `__builtin_ctzll` are undefined for zero. On SSE2 I or in bit 16 before counting in `firstSet`, so an empty mask yields 16. In `firstClear` the complement of a 16-bit mask always has the bits from 16 upward set, so a full mask also yields 16. On NEON all 64 bits are in use and there is no spare bit, so both functions test for zero explicitly.

Take a row of 40 bytes holding the values 0 to 19 followed by twenty 0xFF bytes. The scalar literal scan from 0, which ARM uses today, finds the first three equal bytes at 20. With the block scan, the block at 0 has no match and gives 16, so `i` becomes 16. The block at 16 has its first match at offset 4. On SSE2 the mask is 0xFFF0 with 4 trailing zeros, and on NEON it is 0xFFFFFFFFFFFF0000 with 16 trailing zeros, which is 4 after the division. Both return 20.

For the same row, the run scan starts at 23 with the byte 0xFF. Since 23 + 16 is 39, one block fits, and all sixteen bytes match. `firstClear` gives 16, `i` becomes 39, and the scalar tail checks the last byte and returns 40. The scalar scan alone also returns 40. The present SSE2 lines take the same route, because they continue when the mask equals 0xFFFF.

Byte order is the other portability question. The position arithmetic assumes that the first byte in memory ends up in the lowest bits of the 64-bit mask. That holds on little-endian ARM, but I don't want to rely on it for big-endian targets, where lane numbering and reinterpretation are easy to get wrong. The condition therefore excludes `__ARM_BIG_ENDIAN`, and such builds keep the scalar scans. Nothing in it requires 64-bit ARM, since the intrinsics I use exist on 32-bit NEON too.

The choice of instruction set is made in one place, at the includes, where `QVR_PACKBITS_VECTOR` is defined for either of them. The scans and both lambdas test that macro, so they can't disagree about whether the vector functions exist. I also add a comment at `usePackBitsVectorScan` saying that builds without the macro scan byte by byte under either setting, because the function itself gives no hint of that.

On x86 the operations wrap the same intrinsics that the scans call now, so the positions returned are the same. The functions are small and inline, so I expect the compiler to produce much the same loop, though that is worth checking in an optimized build. Neither the interface nor the coding rules change, so files and job data written on ARM keep the same bytes.

The existing test that encodes a row under both settings and compares the results becomes a real comparison on ARM, where today it compares the scalar scan with itself. It should cover lengths around 16 to 20, where the first block just fits or just doesn't, matches at offsets 0 and 15 of a block, runs that end on a block edge, and a triple that spans two blocks. The same cases should pass on x86 and on NEON, and a build with neither should still compile.

@@ -4,8 +4,13 @@
 #include <atomic>
 #include <cstring>
 
-#ifdef __SSE2__
+// QVR_PACKBITS_VECTOR is defined where the scans below have vector compares.
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#define QVR_PACKBITS_VECTOR
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define QVR_PACKBITS_VECTOR
 #endif
 
 #include "pipeline/colour/trans_file.h"
@@ -15,6 +20,74 @@
 namespace {
 
 std::atomic<bool> vectorScan{true};
+
+// The block operations the vector scans are written in, once per instruction
+// set. A mask is a block whose bytes are 0xFF where a compare holds, else 0x00.
+// firstSet and firstClear return the position of the first 0xFF or 0x00 byte
+// of a mask, or 16 when it has none.
+#if defined(__SSE2__)
+using ByteBlock = __m128i;
+
+inline ByteBlock loadBlock(const uint8_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+inline ByteBlock fillBlock(uint8_t b) {
+  return _mm_set1_epi8(static_cast<char>(b));
+}
+
+inline ByteBlock equalBytes(ByteBlock a, ByteBlock b) {
+  return _mm_cmpeq_epi8(a, b);
+}
+
+inline ByteBlock bothSet(ByteBlock a, ByteBlock b) {
+  return _mm_and_si128(a, b);
+}
+
+inline int firstSet(ByteBlock mask) {
+  // Bit 16 stands in when none of the sixteen is set.
+  return __builtin_ctz(static_cast<unsigned>(_mm_movemask_epi8(mask)) | 0x10000u);
+}
+
+inline int firstClear(ByteBlock mask) {
+  // The bits from 16 up are clear in the mask, so a full one gives 16.
+  return __builtin_ctz(~static_cast<unsigned>(_mm_movemask_epi8(mask)));
+}
+#elif defined(QVR_PACKBITS_VECTOR)
+using ByteBlock = uint8x16_t;
+
+inline ByteBlock loadBlock(const uint8_t* p) {
+  return vld1q_u8(p);
+}
+
+inline ByteBlock fillBlock(uint8_t b) {
+  return vdupq_n_u8(b);
+}
+
+inline ByteBlock equalBytes(ByteBlock a, ByteBlock b) {
+  return vceqq_u8(a, b);
+}
+
+inline ByteBlock bothSet(ByteBlock a, ByteBlock b) {
+  return vandq_u8(a, b);
+}
+
+// Returns four bits per mask byte, those of the first byte lowest.
+inline uint64_t maskBits(ByteBlock mask) {
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(mask), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+}
+
+inline int firstSet(ByteBlock mask) {
+  const uint64_t bits = maskBits(mask);
+  return bits == 0 ? 16 : __builtin_ctzll(bits) / 4;
+}
+
+inline int firstClear(ByteBlock mask) {
+  const uint64_t bits = ~maskBits(mask);
+  return bits == 0 ? 16 : __builtin_ctzll(bits) / 4;
+}
+#endif
 
 // Returns the first j in [i, m - 3] that starts three equal bytes, or m - 2
 // when none does. i <= m - 3.
@@ -31,25 +104,25 @@
   return i;
 }
 
-#ifdef __SSE2__
+#ifdef QVR_PACKBITS_VECTOR
 // The same scans sixteen positions at a time: each byte against its two
 // neighbours, or against the run's byte.
 int literalEndVector(const uint8_t* src, int i, int m) {
   for (; i + 18 <= m; i += 16) {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i + 1));
-    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i + 2));
-    const int mask = _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, b), _mm_cmpeq_epi8(b, c)));
-    if (mask != 0) return i + __builtin_ctz(static_cast<unsigned>(mask));
+    const ByteBlock a = loadBlock(src + i);
+    const ByteBlock b = loadBlock(src + i + 1);
+    const ByteBlock c = loadBlock(src + i + 2);
+    const int k = firstSet(bothSet(equalBytes(a, b), equalBytes(b, c)));
+    if (k < 16) return i + k;
   }
   return literalEndScalar(src, i, m);
 }
 
 int runEndVector(const uint8_t* src, int i, int m, uint8_t b) {
-  const __m128i v = _mm_set1_epi8(static_cast<char>(b));
+  const ByteBlock v = fillBlock(b);
   for (; i + 16 <= m; i += 16) {
-    const int mask = _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i)), v));
-    if (mask != 0xFFFF) return i + __builtin_ctz(~static_cast<unsigned>(mask));
+    const int k = firstClear(equalBytes(loadBlock(src + i), v));
+    if (k < 16) return i + k;
   }
   return runEndScalar(src, i, m, b);
 }
@@ -58,13 +131,13 @@
 template <bool Vector>
 int encode(const uint8_t* src, int m, uint8_t* out) {
   auto literalEnd = [&](int i) {
-#ifdef __SSE2__
+#ifdef QVR_PACKBITS_VECTOR
     if constexpr (Vector) return literalEndVector(src, i, m);
 #endif
     return literalEndScalar(src, i, m);
   };
   auto runEnd = [&](int i, uint8_t b) {
-#ifdef __SSE2__
+#ifdef QVR_PACKBITS_VECTOR
     if constexpr (Vector) return runEndVector(src, i, m, b);
 #endif
     return runEndScalar(src, i, m, b);
@@ -130,6 +203,7 @@
 
 }  // namespace
 
+// Builds without QVR_PACKBITS_VECTOR scan byte by byte under either setting.
 void usePackBitsVectorScan(bool on) {
   vectorScan.store(on, std::memory_order_relaxed);
 }
